Configuration ranges that describe one value are stored wrongly. A range setting written as one number, such as "7", is accepted but becomes the range from 0 to 7, because the missing second number counts as 0. When both numbers are equal, the field is marked as a single value but keeps the span of whatever range it held before. A lone number should give a single-value range at that number, and a single-value range should have a span of 0. This should hold for integer and float ranges, so that reloading a setting leaves no wrong or stale bounds.

The two range cases in AssignScalar do the same work for different types. Each checks the field size, sets `a` and `b` to 0, calls ScanFields with two letters and a comma, and passes both values to StoreRange. The result of ScanFields is compared only with zero, so a refused field gives -1 and any other result counts as success. ScanFields returns the number of letters it used, though, and the present code drops that number. A text with one number is therefore treated as if its second number were 0.

With the value "7" and a CfgIntRange field, the scan fills `a` with 7 and leaves `b` at 0. StoreRange then sees `a > b` and stores lowest 0, span 7 and single 0. With "-5" it takes the other branch and stores lowest -5 and span 5. In both cases AssignValue reports success, so the caller in the record code, which returns that result directly, has no sign that the range is not what the text says.

The second problem is in the last branch of StoreRange. For equal values it writes `lowest` and sets `single` to 1, but it leaves `span` alone. If a field holds the result of "2,7", which is lowest 2 and span 5, and then receives "4,4", it ends up with lowest 4, span 5 and single 1. CfgIntRange and CfgFloatRange document the span as highest minus lowest, so the span should be 0 here. Code that adds `span` to `lowest` without looking at `single` first gets 9 as the upper bound.

I want to fix both together, because the first fix sends more texts into the single-value branch. If "7" became a single value while the old span stayed, a reload from "2,7" to "7" would still leave 5 in `span`. Writing 0 in StoreRange covers both ways of reaching that branch. For the lone number, I set `b` to `a` when ScanFields returns 1. StoreRange then finds the two values equal, and "7" gives lowest 7, span 0 and single 1.

The alternative is to return -1 unless two numbers were read. That is stricter, but it turns settings that load today into failures, and the range types already have a flag for exactly one value. Starting `b` at some marker value instead of 0 would be worse, because any integer can be a legitimate bound. The count is the reliable signal. Since both cases need the same check, I move their shared body into one template, AssignRange, with the range type, the number type and the scan letters supplied by each case. That way the integer and float forms cannot drift apart.

Several inputs must keep their results. Two differing numbers go through the same comparisons in StoreRange, so "7,2" still gives lowest 2 and span 5. A wrong field size still returns -1 before anything is written, and a refused number still returns -1 with the range untouched, because StoreRange is called only after the scan succeeds. An empty text probably gives a count of 0. Both values are then 0 and the result is still a single value at 0, now with a span of 0 as well. I test for exactly 1 so that this case stays accepted.

One input needs checking against the scanner: "7," with nothing after the comma. If ScanFields counts the empty second field, the count is 2 and the range still runs from 0 to 7. If it does not, the text behaves like "7". I leave that decision to the scanner, since an explicit separator is a different text from a lone number.

The tests should pin "7" and "-5" for the integer range and a value such as "1.5" for the float range, checking `lowest`, `span` and `single` each time. Another test should assign "2,7" and then "4,4" to the same field and expect a span of 0, because a freshly constructed range already has span 0 and would hide the stale value. A check that "7,2" still gives lowest 2 and span 5 guards the ordinary path. The opening comment also has to mention the one-number form.

@@ -3,8 +3,9 @@
  * code into its low-byte conversion and the array bit, and skips ignored fields. It hands scalars
  * to AssignScalar and arrays to AssignArray, AssignTextArray or the time splitter. Each path first
  * checks that the field size matches the element type and returns -1 otherwise, so the caller's
- * size and count must describe the real field. Range types read two comma-separated numbers and
- * store them ordered through StoreRange.
+ * size and count must describe the real field. Range types go through AssignRange, which reads two
+ * comma-separated numbers, or one number for a single value, and stores them ordered through
+ * StoreRange.
  */
 #include <cstring>
 #include <span>
@@ -44,7 +45,8 @@
     range->single = 0;
   } else {
     range->lowest = a;
-    range->single = 1;  // the span is left as it was
+    range->span = 0;  // clears the span of a range stored earlier
+    range->single = 1;
   }
 }
 
@@ -71,6 +73,21 @@
   for (size_t i = 0; i < slots.size(); ++i)
     slots[i] = TextSlot{static_cast<char*>(field) + i * slotSize, slotSize};
   return SplitToArray(value, ",", std::span(slots)) < 0 ? -1 : 0;
+}
+
+// Reads "a,b", or "a" alone for a single value, into a range field. `letters` holds the two
+// ScanFields letters that match Value.
+template <class Range, class Value>
+int AssignRange(void* field, size_t bytes, std::string_view letters, std::string_view value) {
+  if (bytes != sizeof(Range)) return -1;
+  Value a = 0, b = 0;
+  const int used = ScanFields(letters, value, ",", &a, &b);
+  if (used < 0) return -1;
+  // After a lone number b is still 0, which is not a bound the text names. Example: "7" stores
+  // lowest 7 and sets single, not the range from 0 to 7.
+  if (used == 1) b = a;
+  StoreRange(static_cast<Range*>(field), a, b);
+  return 0;
 }
 
 int AssignScalar(void* field, int32_t size, int32_t base, std::string_view value,
@@ -129,20 +146,10 @@
       // The converter returns nothing, so any text it is given counts as success.
       converter(field, value);
       return 0;
-    case kCfgIntRange: {
-      if (bytes != sizeof(CfgIntRange)) return -1;
-      int32_t a = 0, b = 0;
-      if (ScanFields("dd", value, ",", &a, &b) < 0) return -1;
-      StoreRange(static_cast<CfgIntRange*>(field), a, b);
-      return 0;
-    }
-    case kCfgFloatRange: {
-      if (bytes != sizeof(CfgFloatRange)) return -1;
-      float a = 0, b = 0;
-      if (ScanFields("ff", value, ",", &a, &b) < 0) return -1;
-      StoreRange(static_cast<CfgFloatRange*>(field), a, b);
-      return 0;
-    }
+    case kCfgIntRange:
+      return AssignRange<CfgIntRange, int32_t>(field, bytes, "dd", value);
+    case kCfgFloatRange:
+      return AssignRange<CfgFloatRange, float>(field, bytes, "ff", value);
     default:
       return -1;
   }
